The picture tests accept a de-formatted value of the wrong kind: a number picture that gives back text, or a string picture that gives back a number, passes whenever both spell the same number. The tests should catch this, since callers receive that value.

Both table tests judge what `deformat` returns with `rt::compare(...) == 0` and nothing else. That comparison is deliberately lenient: a number against a text compares as numbers when the text spells one. This suits the 4GL, but it makes a weak assertion, because the result's kind never matters. `deformat` is meant to turn typed text into a number for number, date and time pictures, and into text for string pictures.

Take "@n-14" with "42" typed. If `deformat` wrongly handed back the text "42", the present check would compare it with the number 42, get 0 and pass. The reverse case is "@s10" showing "12" for the value 12: a number 12 coming back would pass just as quietly, although a string picture should give the text "12". With the kind checked as well, `isText()` is true in the first case where the picture calls for false, and false in the second where it calls for true, so both fail.

The tempting fix is to require the same `kind()` as the expected value, but that is wrong for the round trip. `Case::value` there is whatever was formatted, so a text may go through a number picture and a number through a string picture, and the kind legitimately changes on the way back. The picture decides the kind, so I compare `got.isText()` with `p.kind() == Picture::Kind::String`. I do not demand an exact integer or real, because `compare` already settles the numeric value and the header does not promise which of the two comes back. Using `operator==` would not help either, since it calls `compare`.

Both loops need the same pair of checks, so one small helper holds them, and the de-formatting loop keeps its `Picture` in a variable to pass along. Refused entries still go through the `has_value()` assertion. On failure I stream the `Value` itself instead of `toText()`, because its stream operator puts texts in quotes, and the message then shows which kind came back. I expect the current implementation to satisfy the stricter check, as the header describes a blank entry as giving 0 or an empty text.

@@ -19,6 +19,14 @@
   auto p = Picture::parse(text);
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(*Picture::parse("@s1"));
+}
+
+// Checks a de-formatted value. rt::compare alone takes the text "42" for the
+// number 42, so the kind is checked too; the picture decides it, not `want`,
+// which may be a text shown by a number picture or the other way round.
+void expectDeformatted(const Picture& p, const Value& got, const Value& want) {
+  EXPECT_EQ(got.isText(), p.kind() == Picture::Kind::String) << "wrong kind: " << got;
+  EXPECT_EQ(rt::compare(got, want), 0) << got << " instead of " << want;
 }
 
 TEST(Picture, FormatsForDisplay) {
@@ -80,7 +88,7 @@
     if (c.roundTrips) {
       auto back = p.deformat(c.shown);
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(rt::compare(*back, c.value), 0) << back->toText();
+      expectDeformatted(p, *back, c.value);
     }
   }
 }
@@ -146,10 +154,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " <- \"" + c.typed + "\"");
-    auto got = picture(c.picture).deformat(c.typed);
+    const Picture p = picture(c.picture);
+    auto got = p.deformat(c.typed);
     ASSERT_EQ(got.has_value(), c.value.has_value()) << (got ? got->toText() : "refused");
     if (got) {
-      EXPECT_EQ(rt::compare(*got, *c.value), 0) << got->toText();
+      expectDeformatted(p, *got, *c.value);
     }
   }
 }
